Extend the label paint tests to cover filled labels that are opaque or only partly painted. Today the opaque gradient case checks three single pixels and counts blue, so wrong pixels between the corners go unnoticed. Compare that whole picture with the independently built one. Also cover an opaque label with a hatched fill whose gaps match the transparent colour: the gaps must show the label's own colour, not white or the host's grey. Finally, check that painting a gradient-filled label within a smaller rectangle changes nothing outside it, both transparent and opaque.

The opaque case is the weak spot in these tests. After rendering an aqua label with a gradient, it checks that the pixels at (Left, Top) and (Right - 1, Bottom - 1) are aqua, that (Right, Bottom) is still grey, and that some blue appears in the bounds. Nothing there looks at the letters' rims or at the label colour between them.

Take a concrete failure. Suppose the label cleared only a border in aqua and let the grey host show behind the letters. The two corners would still be aqua, the outside pixel would still be grey and the letters would still contain blue, so every present check would pass. A comparison over the whole host would fail at the first grey pixel inside the bounds.

The file already has the right tool for that. As its header comment says, ExpectedFilled rebuilds the picture from DrawFxText and the fill's PaintRect, and it takes the pixels that lie under the label as an argument. An opaque label therefore needs no new composition rule, only a different ground: the grey host with the label's rectangle already painted in the label's colour. I put that into the fixture as OpaqueGround, next to Ground. It reads Color and BoundsRect from the label, so a test does not have to repeat either.

I considered giving ExpectedFilled a flag for opacity instead. That would mix two questions in one helper, namely what lies under the label and how the text goes on top. Passing the ground in keeps the two apart, and the calls that pass Ground() stay exactly as they are. The corner checks in the opaque test also stay, because they pin the exclusive right and bottom edges with literal colours and do not depend on any helper.

The hatched fill deserves its own opaque case. With BrushBackColor set to clWhite, the white gaps of a bsDiagCross brush equal the colour that ComposeFilledText leaves out. On a transparent label the grey host then shows through. On an opaque aqua label the same gap pixel must end up aqua, because the label's colour is what lies beneath. The new case compares the full picture, and then expects some clBlue, no clWhite and no clGray inside the bounds. The zero for clGray is safe: the smoothed rim blends red with white, so its red channel stays at 255 and never reaches 0x80.

The other gap is partial painting. TGraphicControl::PaintTo promises to touch only the pixels of its limit within the control, and the host paints its controls that way. A filled label is a likely place to break the promise, since its picture is composed off-screen and then placed on the surface. Render always invalidates the whole host, so a case that goes through Render cannot exercise a limit that cuts through the letters. I call PaintTo directly on a fresh grey surface instead.

I choose a limit one quarter in from each side of the label, so all four edges cut through it. For a label of 100 by 40 pixels at (10, 10), the limit is (35, 20, 85, 40). A pixel at (60, 30) must match the full expected picture, while one at (20, 15) must remain grey even if a letter would cover it. PaintedWithin builds this expectation: it starts from Ground and copies the pixels of the full picture inside the limit. The comparison then runs over the whole surface, so both missing and stray pixels are caught.

Such a test could pass without proving anything if the limit held no text, or if all the text lay inside it. Two further checks rule that out. The painted surface must differ from Ground inside the limit, and the full picture must differ from the painted one somewhere in the bounds. The first letter begins in the left quarter and the middle of the caption crosses the centre, so both hold for any reasonable font. I avoid counting clBlue here, because the limit may leave out the band of the gradient that holds the pure colour.

The same test then makes the label aqua and opaque and paints it again on a new grey surface with the same limit. This covers the background clear as well as the composed text: an aqua pixel outside the limit would differ from the grey that PaintedWithin keeps there. Changing the colour and opacity probably leaves the label's size alone, so the limit computed earlier still fits. The expected picture reads the current bounds in any case.

Everything stays within this file and uses only the public interface of the label, canvas and surface. The header comment lists the kinds of label covered, so it has to mention partly painted ones too. These cases should pass with the painting code as it stands, since they follow from what PaintTo and ComposeFilledText already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how TLMDLabelFill paints its caption onto a grey THeadlessHost: plain effect text, text
- * whose face pixels take a gradient or hatched-brush fill, opaque, disabled and rotated labels.
+ * whose face pixels take a gradient or hatched-brush fill, opaque, disabled, rotated and partly
+ * painted labels.
  * Most filled cases compare the rendered host, pixel for pixel, with ExpectedFilled, which
  * rebuilds the picture from DrawFxText and the fill object's PaintRect, and then count colours
  * inside the label's bounds. Each Render call repaints the scene and returns a reference to the
@@ -76,6 +77,21 @@
  protected:
   TLabelScene scene{kText};
   TSurface Ground() const { return FilledSurface(400, 200, clGray); }
+  // What lies under the text of an opaque label: Ground with the label's bounds in its colour.
+  TSurface OpaqueGround() const {
+    TSurface ground = Ground();
+    TCanvas canvas(&ground);
+    canvas.Brush().SetColor(scene.Label.Color());
+    canvas.FillRect(scene.Label.BoundsRect());
+    return ground;
+  }
+  // Ground with the pixels of Painted inside Limit: what a paint held to Limit must leave.
+  TSurface PaintedWithin(const TRect& limit, const TSurface& painted) const {
+    TSurface want = Ground();
+    for (int32_t y = limit.Top; y < limit.Bottom; ++y)
+      for (int32_t x = limit.Left; x < limit.Right; ++x) want.SetPixel(x, y, painted.Pixel(x, y));
+    return want;
+  }
   // A red face is distinct from the grey ground and from both ends of the gradient, so face pixels
   // can be told apart by colour.
   void SetUp() override { scene.Label.Font().SetColor(clRed); }
@@ -163,6 +179,21 @@
   EXPECT_TRUE(SameArea(got, ExpectedFilled(scene.Label, Ground()), got.Bounds()));
   EXPECT_GT(CountPixels(got, scene.Label.BoundsRect(), clBlue), 0);
   EXPECT_EQ(CountPixels(got, scene.Label.BoundsRect(), clWhite), 0);
+}
+
+// On an opaque label the transparent gaps show the label's own colour, not the host's grey.
+TEST_F(LabelPaint, AnOpaqueLabelShowsItsColourInTheGaps) {
+  scene.Label.SetColor(clAqua);
+  scene.Label.SetTransparent(false);
+  scene.Label.FillObject().Brush().SetColor(clBlue);
+  scene.Label.FillObject().Brush().SetStyle(bsDiagCross);
+  scene.Label.FillObject().SetStyle(sfBrush);
+  scene.Label.SetBrushBackColor(clWhite);
+  const TSurface& got = scene.Render();
+  EXPECT_TRUE(SameArea(got, ExpectedFilled(scene.Label, OpaqueGround()), got.Bounds()));
+  EXPECT_GT(CountPixels(got, scene.Label.BoundsRect(), clBlue), 0);
+  EXPECT_EQ(CountPixels(got, scene.Label.BoundsRect(), clWhite), 0);
+  EXPECT_EQ(CountPixels(got, scene.Label.BoundsRect(), clGray), 0);
 }
 
 TEST_F(LabelPaint, PColorRaisedFillsOnlyWhereAPassDrewTheFontColour) {
@@ -214,6 +245,8 @@
   EXPECT_TRUE(PixelIs(got, b.Left, b.Top, clAqua));
   EXPECT_TRUE(PixelIs(got, b.Right - 1, b.Bottom - 1, clAqua));
   EXPECT_TRUE(PixelIs(got, b.Right, b.Bottom, clGray));
+  // Between the corners, the text and its rim lie on the label's colour.
+  EXPECT_TRUE(SameArea(got, ExpectedFilled(scene.Label, OpaqueGround()), got.Bounds()));
   EXPECT_GT(CountPixels(got, b, clBlue), 0);
 }
 
@@ -256,6 +289,27 @@
 
 namespace {
 
+TEST_F(LabelPaint, AFilledLabelKeepsToThePaintLimit) {
+  UseGradient(scene.Label);
+  const TRect b = scene.Label.BoundsRect();
+  // A quarter in from every side, so that all four edges cut through the label.
+  const int32_t dx = b.Width() / 4, dy = b.Height() / 4;
+  const TRect limit{b.Left + dx, b.Top + dy, b.Right - dx, b.Bottom - dy};
+  TSurface got = Ground();
+  scene.Label.PaintTo(got, limit);
+  const TSurface full = ExpectedFilled(scene.Label, Ground());
+  EXPECT_TRUE(SameArea(got, PaintedWithin(limit, full), got.Bounds()));
+  // The limit holds some of the text and leaves some of it out.
+  EXPECT_FALSE(SameArea(got, Ground(), limit));
+  EXPECT_FALSE(SameArea(full, got, b));
+  // The colour of an opaque label stops at the limit as well.
+  scene.Label.SetColor(clAqua);
+  scene.Label.SetTransparent(false);
+  got = Ground();
+  scene.Label.PaintTo(got, limit);
+  EXPECT_TRUE(SameArea(got, PaintedWithin(limit, ExpectedFilled(scene.Label, OpaqueGround())), got.Bounds()));
+}
+
 TEST_F(LabelPaint, RotatedTextIsFilledLikeUpright) {
   UseGradient(scene.Label);
   scene.Label.FontFX().SetAngle(30);
